The DES benchmark times DES and DES3 against OpenSSL but leaves out DES3_CBC, the third cipher export of the library, so a slowdown there goes unnoticed. Please measure DES3_CBC as well, both encrypting and decrypting one block, against OpenSSL's two-key Triple-DES in CBC form on the same keys, blocks and initial vectors. Show both comparisons, with schedules made beforehand and with key setup included, and report each direction in the closing summary after DES and DES3. The existing benchmarks keep their names and inputs. A longer full run and a wider label column are fine.

The benchmark sets our DES and DES3 beside OpenSSL's and prints the ratio at the end. The library has three cipher exports, though, and the third, DES3_CBC, is absent both from the opening comment, which speaks only of "DES and DES3", and from the summary loop, which runs over "Des" and "Des3". A change that made DES3_CBC slower would therefore show nowhere in this program.

One could argue that DES3 already stands in for DES3_CBC, since both run two-key Triple-DES on one block. That holds only as long as both exports share the same fast path inside the library, which probably is the case but is exactly what a benchmark should not assume. The CBC form also reads an initial vector and does an extra XOR, so it deserves its own figure.

I want both directions for this export. When encrypting, the initial vector is XORed into the block before the cipher, and when decrypting it is XORed into the result afterwards. Those are two different paths, and a regression could hit one without the other. DES and DES3 stay as they are, because the gap I am closing is the export that has no figure at all.

The inputs need initial vectors. Inputs currently holds keys and blocks, both filled from one mt19937 seeded with 1. I add ivs as a third vector and fill it after the other two. The order matters: the generator hands out its values in sequence, so filling ivs last leaves every key and block byte exactly as it is today. If I filled ivs first, the DES and DES3 figures would silently be taken on different data.

On our side the timed loop has the same shape as the one for DES3: one call per iteration, DoNotOptimize on the output, then the next of the 256 cases. Only the direction differs between encrypting and decrypting, so I write the loop once in Des3CbcOurs and let two short registered functions pass the direction. The export documents 0 as encrypting and any other value as decrypting, for which I name kEncrypt and kDecrypt.

For the reference I use DES_ede3_cbc_encrypt with a length of 8 and the first schedule passed again as the third, which gives the two-key K1 K2 K1 form that our export uses. The alternative would be DES_ecb3_encrypt with a hand-written XOR around it. That would put our own code inside the figure that is meant to be OpenSSL's, and somebody would then have to judge whether that XOR is written well. A library call that does the whole job is the fairer yardstick.

There is one trap in that call. DES_ede3_cbc_encrypt writes the next chaining value back through its ivec argument, whereas our export only reads its iv. If I handed OpenSSL the shared input, it would overwrite the vectors for every later benchmark, and the const on Data() rightly stands in the way. If I kept one local vector and let it run on, each encryption would depend on the output of the previous one, while our iterations stay independent, and the two sides would no longer work on the same inputs.

So the OpenSSL loops copy the case's initial vector into a local DES_cblock in every iteration, just before the cipher call. That copy is inside the timed region and is charged to OpenSSL. It is 8 bytes, which is small next to a Triple-DES block, and a caller who wants to keep the vector would have to make the same copy. Pausing the timer around it would disturb the measurement far more than the copy does.

Both existing comparisons carry over. Our exports take the raw key and build the schedule on every call, so the bare OpenSSL call alone would be an unequal contest, and the variant with key setup does the same work as one call of ours. The bare variant takes its schedules from PreparedSchedules(), which already serves the DES3 comparison with k1 and k2. The other variant calls DES_set_key_unchecked twice per iteration, for the first and the second 8 bytes of the key.

The summary needs more than two extra names in its loop. The label comes from a comparison that gives "DES" for "Des" and "DES3" for everything else, so a CBC entry would be printed as a second "DES3" line. I replace the list of names with a small table that pairs each benchmark name with its label. The names are still assembled as "BM_" plus the name plus the suffix, which means the new functions must be called BM_Des3CbcEncrypt_Ours, BM_Des3CbcDecrypt_Ours and so on.

The label column has to grow too. It is printed with %-4s, which fits "DES3" exactly, while "DES3_CBC encrypt" has 16 characters and would push its figures out of line. With %-16s all four rows line up. For a DES figure of 200.0 ns, the row starts with "  DES  ours   200.0" today, and afterwards it has the same text with twelve more spaces after the label. I keep DES and DES3 first in the table so that their rows come in the same order as now.

Take a run in which BM_Des3CbcDecrypt_Ours has a fastest repetition of 300.0 ns. Under the present loop no name leads to that figure, so the summary would say nothing about it even if the benchmark existed. With the table, the fourth row looks the name up and starts with "  DES3_CBC decrypt ours   300.0". If a filter leaves that benchmark out, Get returns nothing usable, ours is not above 0, and the row is skipped just as a missing DES row is today.

A build without OpenSSL still has to work. Our two CBC benchmarks go before the QM900_HAVE_OPENSSL block and touch nothing from it, while the reference functions go inside it, ahead of its #endif. In such a build the bare and setup figures stay at 0, and the existing check on bare and setup handles the new rows the same way as the old ones. The part buffer of 160 characters is probably ample for the longer labels, since the text around them is short.

A check on this work should confirm that a full run lists the new benchmarks and ends with four rows in the order DES, DES3, DES3_CBC encrypt, DES3_CBC decrypt, and that a filter for one direction gives only that CBC row. It would also be worth comparing our output with OpenSSL's for one case in each direction, but that belongs in the cipher tests rather than here, because this program measures time and does not judge results. The cost is a longer run, as six more benchmarks take part when OpenSSL is there.

@@ -1,5 +1,9 @@
-// ns per block of DES and DES3 beside OpenSSL's DES on the same keys and
-// blocks, in the same run, with the ratio ours / OpenSSL printed at the end.
+// ns per block of DES, DES3 and DES3_CBC beside OpenSSL's DES on the same keys
+// and blocks, in the same run, with the ratio ours / OpenSSL printed at the end.
+//
+// DES and DES3 are timed encrypting. DES3_CBC is timed in both directions: the
+// initial vector is mixed in before the cipher when encrypting and after it
+// when decrypting, so the two do not share one path.
 //
 // Our exports take the raw key and build the key schedule on every call;
 // DES_ecb_encrypt takes a schedule made beforehand. Both comparisons are shown:
@@ -25,17 +29,25 @@
 
 namespace {
 
-constexpr size_t kCases = 256;  // distinct keys and blocks, cycled through
+constexpr size_t kCases = 256;  // distinct keys, blocks and vectors, cycled through
+
+// Direction argument of our exports: 0 encrypts, any other value decrypts.
+constexpr int kEncrypt = 0;
+constexpr int kDecrypt = 1;
 
 struct Inputs {
   std::vector<std::array<unsigned char, 16>> keys;
   std::vector<std::array<unsigned char, 8>> blocks;
-  Inputs() : keys(kCases), blocks(kCases) {
+  std::vector<std::array<unsigned char, 8>> ivs;  // initial vectors, CBC only
+  Inputs() : keys(kCases), blocks(kCases), ivs(kCases) {
     std::mt19937 rng(1);
     for (auto& k : keys)
       for (auto& b : k) b = static_cast<unsigned char>(rng());
     for (auto& blk : blocks)
       for (auto& b : blk) b = static_cast<unsigned char>(rng());
+    // Drawn last, so that the keys and blocks do not depend on them.
+    for (auto& iv : ivs)
+      for (auto& b : iv) b = static_cast<unsigned char>(rng());
   }
 };
 
@@ -69,6 +81,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Des3_Ours);
+
+// One block per call, each with its own initial vector. When decrypting, the
+// random blocks serve as ciphertext; there is no padding to get wrong.
+void Des3CbcOurs(benchmark::State& state, int direction) {
+  const Inputs& d = Data();
+  unsigned char out[8];
+  size_t i = 0;
+  for (auto _ : state) {
+    DES3_CBC(direction, d.keys[i].data(), d.blocks[i].data(), out,
+             d.ivs[i].data());
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) % kCases;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Des3CbcEncrypt_Ours(benchmark::State& state) {
+  Des3CbcOurs(state, kEncrypt);
+}
+BENCHMARK(BM_Des3CbcEncrypt_Ours);
+
+void BM_Des3CbcDecrypt_Ours(benchmark::State& state) {
+  Des3CbcOurs(state, kDecrypt);
+}
+BENCHMARK(BM_Des3CbcDecrypt_Ours);
 
 #ifdef QM900_HAVE_OPENSSL
 struct Schedules {
@@ -159,6 +196,62 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Des3_OpenSslWithKeySetup);
+
+// DES_ede3_cbc_encrypt writes the next chaining value back into its initial
+// vector, ours only reads it. Each iteration therefore starts from a fresh
+// copy: both sides see the same vectors, and no block waits for the one before.
+void Des3CbcOpenSsl(benchmark::State& state, int enc) {
+  const Inputs& d = Data();
+  Schedules& s = PreparedSchedules();
+  DES_cblock out, iv;
+  size_t i = 0;
+  for (auto _ : state) {
+    std::memcpy(iv, d.ivs[i].data(), 8);
+    // Two-key EDE: the third key is the first.
+    DES_ede3_cbc_encrypt(d.blocks[i].data(), out, 8,
+                         &s.k1[i], &s.k2[i], &s.k1[i], &iv, enc);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) % kCases;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Des3CbcEncrypt_OpenSsl(benchmark::State& state) {
+  Des3CbcOpenSsl(state, DES_ENCRYPT);
+}
+BENCHMARK(BM_Des3CbcEncrypt_OpenSsl);
+
+void BM_Des3CbcDecrypt_OpenSsl(benchmark::State& state) {
+  Des3CbcOpenSsl(state, DES_DECRYPT);
+}
+BENCHMARK(BM_Des3CbcDecrypt_OpenSsl);
+
+void Des3CbcOpenSslWithKeySetup(benchmark::State& state, int enc) {
+  const Inputs& d = Data();
+  DES_cblock out, iv;
+  DES_key_schedule ks1, ks2;
+  size_t i = 0;
+  for (auto _ : state) {
+    DES_set_key_unchecked(AsCblock(d.keys[i].data()), &ks1);
+    DES_set_key_unchecked(AsCblock(d.keys[i].data() + 8), &ks2);
+    std::memcpy(iv, d.ivs[i].data(), 8);
+    DES_ede3_cbc_encrypt(d.blocks[i].data(), out, 8,
+                         &ks1, &ks2, &ks1, &iv, enc);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) % kCases;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Des3CbcEncrypt_OpenSslWithKeySetup(benchmark::State& state) {
+  Des3CbcOpenSslWithKeySetup(state, DES_ENCRYPT);
+}
+BENCHMARK(BM_Des3CbcEncrypt_OpenSslWithKeySetup);
+
+void BM_Des3CbcDecrypt_OpenSslWithKeySetup(benchmark::State& state) {
+  Des3CbcOpenSslWithKeySetup(state, DES_DECRYPT);
+}
+BENCHMARK(BM_Des3CbcDecrypt_OpenSslWithKeySetup);
 #endif
 
 // Console output as usual, plus the fastest repetition of each benchmark
@@ -179,13 +272,25 @@
   void PrintSummary() const {
     std::printf("\nns per block (fastest repetition); ratio = ours / OpenSSL, goal <= 1.00\n");
     std::string line = "summary:";
-    for (const char* cipher : {"Des", "Des3"}) {
-      const double ours = Get(std::string("BM_") + cipher + "_Ours");
-      const double bare = Get(std::string("BM_") + cipher + "_OpenSsl");
-      const double setup = Get(std::string("BM_") + cipher + "_OpenSslWithKeySetup");
-      const char* label = std::string(cipher) == "Des" ? "DES" : "DES3";
+    // One row per BM_<name>_Ours and its two OpenSSL counterparts; a row whose
+    // own benchmark did not run is left out.
+    struct Row {
+      const char* name;
+      const char* label;
+    };
+    static const Row rows[] = {
+        {"Des", "DES"},
+        {"Des3", "DES3"},
+        {"Des3CbcEncrypt", "DES3_CBC encrypt"},
+        {"Des3CbcDecrypt", "DES3_CBC decrypt"},
+    };
+    for (const Row& row : rows) {
+      const double ours = Get(std::string("BM_") + row.name + "_Ours");
+      const double bare = Get(std::string("BM_") + row.name + "_OpenSsl");
+      const double setup = Get(std::string("BM_") + row.name + "_OpenSslWithKeySetup");
+      const char* label = row.label;
       if (ours <= 0) continue;
-      std::printf("  %-4s ours %7.1f", label, ours);
+      std::printf("  %-16s ours %7.1f", label, ours);
       char part[160];
       if (bare > 0 && setup > 0) {
         std::printf(" | OpenSSL block only %7.1f  ratio %.2f | OpenSSL set_key+block %7.1f  ratio %.2f\n",
